On the graphs page the observer can see where a point lies but cannot read it. The only help is the labels on the axes, so neither the exact time of a marker nor its value can be told, and markers of different points of the runway that overlap are harder still. When the mouse pointer rests on a marker, the chart should show that marker's time to the second and the value of every series that has a point at that time. The readout should stay inside the right edge of the plot and disappear when the pointer leaves the marker or the chart changes underneath it.

The page draws up to three scatter series over one time axis and one value axis, and that is where its help to the observer ends. Nothing on the chart responds to the pointer. To learn when a marker was recorded or what it stands for, the observer has to estimate its position against the axis labels. That is poor for a quantity where the exact figure matters, and the data is already there: each point holds its time and its value.

Take a graph with its legend shown where the series "МК 125" has 800 at 10.12.26 21:05:15 and "Середина ВПП" has 950 at the same moment. With the present code, pointing at either marker does nothing. With the new code, pointing at either one draws a dashed vertical line at that time and a box with three lines: "10.12.26 21:05:15", "МК 125: 800" and "Середина ВПП: 950".

I want the values of all series at that time, not only the one under the pointer. If two series have the same value at the same time, their markers coincide and only the upper one can receive the hover, so a readout of one series would hide the other. The rows of one record share one time, so equal x coordinates are the right test. The coordinates are whole milliseconds held in a double, so comparing them with == is exact.

The obvious tool would be QToolTip, and I decide against it. QGraphicsScene handles the tooltip event itself. When the pointer rests over an item that has no tooltip text, the scene calls showText with an empty string, and that closes any tip I have opened from the hovered signal. The readout would appear and then vanish just as the observer stops to read it. Items drawn in the chart do not have this problem.

Another candidate is setPointLabelsVisible, which QXYSeries offers for every point at once. A few hours of fifteen-second records is hundreds of points per series, so the labels would cover each other and the markers. They would also not give a time to the second in the format the observer expects. A readout for one moment at a time suits this density much better.

I put the behaviour into a small class, PointReadout, in the anonymous namespace. It needs three graphics items that live as long as the chart and some state to reach them, and the page class should not have to carry that. It is a QObject so that it can be the context of its connections, and it needs no Q_OBJECT because it declares no signals or slots. The line and the box are children of the chart and the text is a child of the box, so the chart owns all of it.

The series name needs care. DayGraph may leave a series title empty, and the series then keeps the name it had before. After a runway graph, a graph without a legend could therefore still have "МК 125" on its first series. I print the names only when the legend is visible, because then the observer sees the same names in the legend. A pressure point of 752.4 on a graph without a legend gives the time and then just "752.4".

The time is converted back with QDateTime::fromMSecsSinceEpoch, which yields local time. The time axis labels its values in local time as well, so the readout agrees with the labels beneath it. The value is formatted with 'g' and six significant digits, so 6000 appears as "6000" and 1013.2 as "1013.2", with no needless trailing zeros on whole numbers. I show the plotted value. For a stored value code this is the height the graph gives it, which is also what the marker's position says.

The newest points are at the right end of the chart, and those are probably the ones read most often, so the box must not run off there. It normally starts 10 pixels to the right of the line. Suppose the plot ends at x = 650, the point is at x = 600 and the box is 120 wide. The right side would reach 730, so the box goes to the left of the line and starts at 470. Vertically it is centred on the point and then kept within the plot. With the plot top at 30, a point at y = 35 and a box 60 high, the top would be 5 and becomes 30.

The box may lie over other markers, and that must not make it flicker. Plain graphics items do not accept hover events by default, and the scene looks for the topmost item that does, so the marker underneath keeps its hover while the box is shown. The z value of 20 is meant to put the readout above the markers and the legend. Chart elements use small z values, so 20 should be well clear, but it is worth confirming once on the screen.

A readout must not outlive the picture it describes. The series report that the pointer has left through the same hovered signal with false, and that hides it. New points hide it through pointsReplaced, and a changed plot area hides it because the marker has moved away from the line. I also connect the rangeChanged signals of both axes. QXYSeries::replace may stay silent when the new points equal the old ones, while the time range has still moved.

The readout is created after the loop that colours the legend markers. The three series already exist there and belong to the chart, so they can be connected straight away. The placeholder ranges set just afterwards make the axes call Hide once or twice on items that are already hidden, which is harmless. The chart's appearance before the observer points at something is unchanged, because the constructor of the readout hides both the line and the box.

The cost is small. Each hover searches the points of three series once, and over three hours of fifteen-second records that is about 720 points per series. A binary search would be possible since the values come in ascending time, but it would rely on that order for no gain anyone could notice. QList is implicitly shared, so asking a series for its points does not copy them.

A test can drive this without a mouse, since Qt signals are public. It can paint a DayGraph with a visible legend and two series sharing a time, emit hovered on the first series with its point and true, and find the visible QGraphicsSimpleTextItem under the chart. It should expect the time and both named values. Further cases should pin down that a series without a point at that time is left out, that a graph without a legend shows bare values, and that hovered with false and a changed axis range each hide the readout.

@@ -4,7 +4,8 @@
  * list List2; pressing cbBuildGraph gathers the quantity, the chosen points and the interval into
  * a GraphRequest, has BuildDayGraph read the station's database, and hands the result to Paint.
  * The legend is detached from the chart's layout, so PlaceLegend sizes and places it itself after
- * each paint and each resize of the chart view.
+ * each paint and each resize of the chart view. Pointing at a marker shows its time and the values
+ * of the series at that time (PointReadout).
  */
 #include "station/window/graphs_page.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +24,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QListWidget>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -46,6 +52,94 @@
     {QColor(0, 128, 0), QScatterSeries::MarkerShapeRotatedRectangle},
     {QColor(0, 0, 160), QScatterSeries::MarkerShapeCircle},
     {QColor(128, 0, 0), QScatterSeries::MarkerShapeTriangle},
+};
+
+// Reads the chart at the marker under the mouse pointer: a line down the plot at the marker's time
+// and a box beside it with that time and the value of every series that has a point there, as in
+//   10.12.26 21:05:15
+//   МК 125: 800
+//   Середина ВПП: 950
+// The values are the plotted ones. The chart owns the readout and its items.
+class PointReadout : public QObject {
+ public:
+  PointReadout(QChart* chart, const std::array<QScatterSeries*, 3>& series)
+      : QObject(chart),
+        chart_(chart),
+        series_(series),
+        line_(new QGraphicsLineItem(chart)),
+        box_(new QGraphicsRectItem(chart)),
+        text_(new QGraphicsSimpleTextItem(box_)) {
+    line_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    line_->setZValue(kZ);
+    // Black on white, as the legend, whatever the desktop's colours.
+    box_->setPen(QPen(Qt::darkGray));
+    box_->setBrush(QBrush(Qt::white));
+    box_->setZValue(kZ);
+    text_->setBrush(QBrush(Qt::black));
+    text_->setPos(kPad, kPad);
+    Hide();
+    for (QScatterSeries* s : series_) {
+      connect(s, &QScatterSeries::hovered, this, [this, s](const QPointF& point, bool over) {
+        if (over) {
+          Show(s, point);
+        } else {
+          Hide();
+        }
+      });
+      connect(s, &QScatterSeries::pointsReplaced, this, [this] { Hide(); });
+    }
+    // The marker moves with the plot, the readout does not.
+    connect(chart_, &QChart::plotAreaChanged, this, [this] { Hide(); });
+  }
+
+  void Hide() {
+    line_->setVisible(false);
+    box_->setVisible(false);
+  }
+
+ private:
+  static constexpr qreal kGap = 10;  // between the line and the box
+  static constexpr qreal kPad = 5;   // between the box's edge and its text
+  static constexpr qreal kZ = 20;    // above the markers and the legend
+
+  void Show(QScatterSeries* series, const QPointF& point) {
+    text_->setText(TextAt(point.x()));
+    const QPointF at = chart_->mapToPosition(point, series);
+    const QRectF plot = chart_->plotArea();
+    line_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+    const QSizeF size = text_->boundingRect().size() + QSizeF(2 * kPad, 2 * kPad);
+    // Right of the line, or left of it where the plot ends too soon.
+    qreal left = at.x() + kGap;
+    if (left + size.width() > plot.right()) left = at.x() - kGap - size.width();
+    const qreal top = std::max(plot.top(), std::min(at.y() - size.height() / 2, plot.bottom() - size.height()));
+    box_->setRect(QRectF(QPointF(0, 0), size));
+    box_->setPos(left, top);
+    line_->setVisible(true);
+    box_->setVisible(true);
+  }
+
+  // `time` is a point's place on the time axis, in milliseconds.
+  QString TextAt(qreal time) const {
+    // Without a legend the series may still have the names of an earlier graph.
+    const bool named = chart_->legend()->isVisible();
+    QStringList lines;
+    lines.append(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time)).toString(QStringLiteral("dd.MM.yy hh:mm:ss")));
+    for (const QScatterSeries* s : series_) {
+      const QList<QPointF> points = s->points();
+      // The rows of one record have the same time, so their points have the same x.
+      const auto p = std::find_if(points.begin(), points.end(), [time](const QPointF& q) { return q.x() == time; });
+      if (p == points.end()) continue;
+      const QString value = QString::number(p->y(), 'g', 6);
+      lines.append(named ? QStringLiteral("%1: %2").arg(s->name(), value) : value);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QChart* const chart_;
+  const std::array<QScatterSeries*, 3> series_;
+  QGraphicsLineItem* const line_;
+  QGraphicsRectItem* const box_;
+  QGraphicsSimpleTextItem* const text_;
 };
 
 // Both the chart's first time range and each request end at this moment: the cycle's time when it
@@ -143,6 +237,10 @@
   const auto markers = Chart->legend()->markers();
   // Markers exist only for series already added, so this comes after the loop above.
   for (QLegendMarker* m : markers) m->setLabelBrush(QBrush(static_cast<QScatterSeries*>(m->series())->color()));
+  auto* readout = new PointReadout(Chart, Series);
+  // A new range moves the markers even when the points stay the same.
+  connect(TimeAxis, &QDateTimeAxis::rangeChanged, readout, [readout] { readout->Hide(); });
+  connect(ValueAxis, &QValueAxis::rangeChanged, readout, [readout] { readout->Hide(); });
   // A placeholder range until the first graph is painted.
   ValueAxis->setRange(0, 1);
   const QDateTime now = MainCycleTime(station_);
